Scene changes are queued, and until a request is applied `getSceneName()` still gives the old state. Code that runs in between can learn that something is waiting, but not where it leads, so it cannot tell whether the change it wants is already on its way.

Let callers ask `getSceneName()` for "next", the scene that the waiting requests lead to, and for "nextOverlay", the overlay that they will leave open. Later requests must count over earlier ones, as they do when applied. Both give an empty string when no such change waits. The existing keys keep their answers.

`getSceneName()` answers three keys today: "current", "previous" and "overlay". Each one returns a stored name, and any other key falls through to the final `return ""`. None of the three looks at `queue_`. The comment above `gotoScene()` says that a true result means only that the request was queued, and that it is normally applied at the end of the frame, after drawing. In between, a caller that did not make the request has no way to find out its target.

`isChanging()` covers half of the need, since it reports that a change is queued or running. It names no scene, though. Code that wants to open a rating overlay or move to another screen needs the destination to decide whether its own request is redundant or would disturb the one already waiting. The queue already holds this information, so what is missing is a way to read it.

I extend `getSceneName()` with two more keys and leave the class interface as it is. The function already selects by string and already promises an empty string when there is nothing to name, so "next" and "nextOverlay" fit its contract. Storing the destination in a member when a request is queued would be an alternative, but that member would have to be corrected whenever a request is taken out. Computing the answer from `queue_` on demand cannot go stale, and the queue is probably short enough for the walk to cost very little.

Taking the name of the last goto or the last overlay request would not be enough, because the requests affect each other. A goto closes an open overlay, `hideOverlay()` cancels an overlay asked for earlier, and a second `showOverlay()` replaces the first. So I walk the requests in order and carry three names along: the scene that would be current at that point, the next scene and the next overlay. The walk also follows two rules of applying. A goto to the scene that is already current does nothing, which means that it leaves the overlay alone too. An overlay request is refused when there is no current scene, or when it names the current scene itself.

Take "menu" as the current scene, with `gotoScene("game")` just called. Under the present lines "current" gives "menu" and "next" gives an empty string, like any unknown key. Under the new lines "current" still gives "menu", while "next" gives "game". If `showOverlay("pause")` follows, "nextOverlay" gives "pause". If `gotoScene("help")` is then queued as well, "next" becomes "help" and "nextOverlay" becomes empty, because that goto will close the overlay.

The walk compares names and does not check that the current scene object exists. A handler may ask while a goto is being applied, when `currentName_` already holds the new name but the scene may not have been created yet. A check for the object would wrongly ignore an overlay requested at that moment. The price is a rare case: if the factory of the current name made nothing, a repeated goto to that name is not announced. The answer is a forecast in any case, since a factory can still fail or a handler can add requests, and the comment says so.

The two new keys do not start from the overlay that is open now. With "pause" open and an empty queue, "overlay" gives "pause" and "nextOverlay" is empty. This keeps both keys about waiting requests only, and it avoids presenting an overlay that is just fading out as one still to come. Because the walk repeats rules that the apply functions carry out, I also leave a reminder at `apply()` that the two must agree, and I mention the new keys in the opening comment and above `gotoScene()`.

Tests should check "next" before and after the frame that applies a goto: first the target, then an empty string. They should also cover a goto after an overlay request, a `hideOverlay()` after a `showOverlay()`, a goto to the current scene that leaves a waiting overlay in place, and an overlay request naming the current scene. One check that an unknown key still gives an empty string completes the set.

@@ -4,7 +4,8 @@
  * busy_, until finishChange() schedules it again. Scene handlers run in the middle of a change and
  * may remove scenes, so later steps look a scene up again through its Ref. A scene left by a goto
  * stays in scenes_ for reuse, whereas a closed overlay is dropped. Dropped scenes wait in
- * graveyard_, because their own code may still be running.
+ * graveyard_, because their own code may still be running. Where the waiting requests lead can be
+ * asked with getSceneName("next") and getSceneName("nextOverlay").
  */
 #include "platform/scenes.h"
 
@@ -125,7 +126,7 @@
 // True means that the request was queued, not that the scene is shown. An existing scene is
 // enough, even if its factory has since been replaced by an empty one. A request made in an input
 // sink or timer is normally applied at the end of that same frame, after drawing, so the change is
-// first seen in the next one.
+// first seen in the next one. While the request waits, getSceneName("next") takes it into account.
 bool SceneManager::gotoScene(const std::string& name, GotoOptions options) {
     if (!isRegistered(name) && !getScene(name)) {
         logError("gotoScene: there is no scene named '" + name + "'; the scene does not change");
@@ -162,7 +163,38 @@
     if (which == "overlay") {
         return overlayName_;
     }
-    return "";
+    if (which != "next" && which != "nextOverlay") {
+        return "";
+    }
+    // Both look ahead through the waiting requests: "next" is the scene they lead to, and
+    // "nextOverlay" is the overlay they leave open; "" when no such change waits. This is a
+    // forecast, since a factory may still fail and handlers may add requests. It goes by names
+    // alone, because a handler may ask while the current scene is not created yet.
+    std::string sceneThen = currentName_;
+    std::string nextScene;
+    std::string nextOverlay;
+    for (const Request& request : queue_) {
+        switch (request.kind) {
+            case Kind::Goto:
+                // Going to the scene that is current by then does nothing, so an overlay stays.
+                if (request.name != sceneThen) {
+                    sceneThen = request.name;
+                    nextScene = request.name;
+                    nextOverlay.clear();
+                }
+                break;
+            case Kind::ShowOverlay:
+                // Refused without a scene below it, or when it names that very scene.
+                if (!sceneThen.empty() && request.name != sceneThen) {
+                    nextOverlay = request.name;
+                }
+                break;
+            case Kind::HideOverlay:
+                nextOverlay.clear();
+                break;
+        }
+    }
+    return which == "next" ? nextScene : nextOverlay;
 }
 
 Scene* SceneManager::getScene(const std::string& name) const {
@@ -227,6 +259,8 @@
     }
 }
 
+// getSceneName() forecasts the outcome of waiting requests for "next" and "nextOverlay". A change
+// to which requests are refused, or to what closes an overlay, has to be made there too.
 void SceneManager::apply(const Request& request) {
     switch (request.kind) {
         case Kind::Goto:
